The directory search test says that a drive's root has neither "." nor "..", yet a ".." entry there would pass unnoticed, and a root entry such as ". notes" would fail wrongly. Both dot entries should be caught in the root by exact name, for "*" and "*.*" alike.

The comment in directorysearch promises that a drive's root has no "." or "..", but the loop checks half of that. Each string from listing is the entry's name, a blank and the attribute bits in hexadecimal, and the loop compares its first two characters with ". ". A "." entry reads as ". 10" and is caught. A ".." entry reads as ".. 10", its first two characters are "..", and EXPECT_NE passes. A search that wrongly gave the parent entry in the root would therefore go unnoticed.

The prefix is also a poor stand-in for the name. A file in the root called ". notes" would read as ". notes 22", and its first two characters are ". ", so the test would fail although the search is right. Adding a second prefix, ".. ", would close the first gap but repeat this weakness for names such as ".. notes". I prefer to take the name back out of the string and compare it whole. The cut has to be at the last blank, because a name may hold blanks while the attribute text after it holds none. With that, ". 10" gives ".", ".. 10" gives ".." and ". notes 22" gives ". notes", so the first two fail the test and the third passes.

The root is also searched with "*" alone today. "*.*" is the other usual way to ask for everything, and a special case for the root could probably be tied to one spelling by mistake. I run the same checks for both patterns and put the pattern into the failure messages, since the entry alone would not tell which search gave it.

The check that the result is not empty has to hold for each pattern, because a failed search gives an empty set and the loop over names would then pass without comparing anything. I do not compare the two listings with each other: the root belongs to the whole system, and another program may add or remove an entry between the searches.

@@ -406,6 +406,12 @@
   return names;
 }
 
+// The name alone from one of listing's strings. The cut is at the last blank, the one listing put
+// before the bits, since a name may hold blanks of its own.
+static std::string entryname(const std::string& entry) {
+  return entry.substr(0, entry.rfind(' '));
+}
+
 TEST(kernel, directorysearch) {
   scratch s;
   ASSERT_TRUE(putfile("one.txt", "1"));
@@ -443,11 +449,17 @@
     EXPECT_TRUE(listing(c.pattern, &err).empty()) << c.pattern;
     EXPECT_EQ(err, c.err) << c.pattern;
   }
-  // A drive's root has no "." or "..".
-  std::string root = s.dir.substr(0, 3) + "*";
-  std::set<std::string> top = listing(root.c_str());
-  EXPECT_FALSE(top.empty());
-  for (auto& n : top) EXPECT_NE(n.substr(0, 2), ". ") << n;
+  // A drive's root has no "." or "..", whichever pattern asks for everything. Whole names are
+  // compared, as another entry there may begin with a dot and a blank.
+  std::string root = s.dir.substr(0, 3);
+  for (const char* pattern : {"*", "*.*"}) {
+    std::set<std::string> top = listing((root + pattern).c_str());
+    EXPECT_FALSE(top.empty()) << pattern;
+    for (auto& n : top) {
+      EXPECT_NE(entryname(n), ".") << pattern << " gave " << n;
+      EXPECT_NE(entryname(n), "..") << pattern << " gave " << n;
+    }
+  }
 }
 
 TEST(kernel, drivesandservices) {
